The course panel marks its dose fields without saying why. A dose per fraction at or above the transition dose turns red, more than 5 fractions in a stereotactic course turn white on red, and a locked value, or the calculated total dose of an implant, simply takes no input. A planner has to know these rules by heart to read the panel. Please have the tool tips of these fields state the reason that applies to the active course, and drop it once it no longer applies. Any tool tip a field already has must remain, and colours and locking must stay unchanged.

The panel already knows why each field looks the way it does, but it only expresses the result. DpFTextColor returns QColor(0xC0, 0x40, 0x40) when a course of type EBRT, SRS, HDR or SBRT has an RxFrac of at least 100 * dt, and gNearBlack otherwise. UpdateLockBtns paints CourseNumF white on light red when a stereotactic course has more than 5 fractions. SetLockedState makes the locked field disabled and read-only. None of these places writes a word about the reason.

For a planner that is a real gap, because a colour depends on values that lie elsewhere. The red text depends on the transition dose of whichever tissue side gAcute selects, so the same 800 cGy can be red with one side selected and near-black with the other. A disabled field gives even less away, since a locked value and a calculated one look alike.

A tool tip is the natural place for the reason. It takes no room on the panel, and Qt shows it over a disabled widget as well, which matters because the locked field is exactly the one that takes no clicks. A new label would need layout work in a fixed-size window. Writing into the existing inclusion text would mix dose warnings with a message about a different subject.

The main risk is that text and colour come to disagree. If I wrote the conditions a second time for the text, a later change of the stereotactic limit could reach one and miss the other. So each condition gets one file-local function that both sides call: ReachedTransitionDose for the red text, ExceedsStereotacticLimit for the fraction count, and HeldField for the lock.

ReachedTransitionDose returns the threshold in cGy, or 0 when it is not reached, because the tool tip needs the figure while the colour only needs to know whether there is one. It keeps the present tests: a transition dose that is not finite, or is 0 or less, warns of nothing. The switch over four modalities becomes IsFractionatedType, which the course rules define as exactly EBRT, SRS, HDR and SBRT, so the set of courses that can turn red does not move.

HeldField carries the range checks that the lock step makes today. A fractionated course accepts codes from TotalDose to DosePerFraction, an LDR course accepts DosePerFraction to Time, and anything else gives kNoLock. UpdateLockBtns then asks it in both branches, so a damaged lock code still leaves the lock step undone and also yields no claim in a tool tip that something is locked.

The total dose needs its own wording. For LDR and permanent implants it is derived from the other values, and the availability rule probably keeps the field disabled for them, so telling the user to lock another value would be wrong advice. TotalDoseNotes therefore says what the total is calculated from, and only the other modalities fall through to the lock note. I keep that text free of a formula, because the isodose also plays a part in some totals and a short formula could mislead.

Some of these fields may already have a tool tip from their construction, and overwriting it would lose help that users have now. ShowNotes stores the text it finds on its first write in a dynamic property of the control, and always builds the new tip from that stored text plus the current notes. Without the stored copy, each refresh would append another reason to the last one. The limit of this approach is that a tool tip set by other code after that first write would be replaced, so it is worth checking that nothing does so.

The notes are written at two points. UpdateDpF writes the one for CourseRxF right beside its colour. UpdateLockBtns writes all five fields, since a change of lock or modality can alter any of them. The general refresh of the course buttons probably ends in UpdateLockBtns too, which would cover a switch to another course or another tissue side; that should be confirmed when testing.

In UpdateLockBtns I place the writes before the early return for an unknown modality. Such a course has no lock group, no transition warning and no stereotactic limit, so every list comes out empty and each field goes back to its own tip. After the return, the tips of the previously active course would remain and describe the wrong course. The controls' states for an unknown modality stay as that return leaves them today.

Take an SBRT course of 6 fractions of 800 cGy with its number of fractions locked, acute tissue selected and a transition dose of 6 Gy. Today CourseRxF is red, CourseNumF is disabled and so keeps the desktop's disabled look rather than white on red, and no reason appears anywhere. With the new lines the colours are the same, the tip of CourseRxF says that the dose is at or above the acute tissue transition dose of 600.0 cGy, and the tip of CourseNumF has the lock note followed by the warning about more than 5 fractions.

Now let the same course have 5 fractions of 599.9 cGy. The comparison 599.9 >= 600 fails and 5 > 5 is false, so CourseRxF returns to its normal colour and both warnings go, while the lock note on CourseNumF stays. At exactly 600 cGy the warning applies, as the colour does today, which is why the text says "at or above" rather than "above".

The refresh can run after every keystroke, so ShowNotes compares the new text with the present tool tip and writes only when they differ, in the same way as WriteText treats a field's text. A field can have two reasons at once, so the notes are a list joined by line breaks, with the field's own tip first. A tip written as rich text would not break at those line breaks, which is a matter of appearance only.

Tests should pin the boundaries at 5 and 6 fractions, and at a dose per fraction just below and exactly at the transition dose, checking colour and tip together. They should move the lock from one value to another and see the note move with it, switch a course to LDR and to a permanent implant and read the total dose's tip, and refresh twice to show that no line is repeated. A field given a tip of its own beforehand must still show it, both with a reason and after the reason has gone. Any existing check that compares the exact tool tips of these five fields should be looked at, since those tips can now be longer.

@@ -1,7 +1,7 @@
 // The course panel's view of the active course: the writers that show one value each, the
 // setters of the active course and of a course's modality, radionuclide and simulation mark,
-// the refresh of the course buttons and menus, and the rule that shows and enables the dose
-// fields by modality and lock.
+// the refresh of the course buttons and menus, the rule that shows and enables the dose fields
+// by modality and lock, and the tool tips that say why a dose field is marked or takes no input.
 #include "plan/VelquinWndw.h"
 
 #include "app/ModelValues.h"
@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -72,6 +74,104 @@
     }
 }
 
+// What HeldField gives for a course whose lock holds no value.
+constexpr int kNoLock = -1;
+// The most fractions of a stereotactic course that the panel leaves unmarked.
+constexpr int kMaxStereotacticFractions = 5;
+// The property in which a control keeps the tool tip it had before its first note.
+constexpr const char* kOwnToolTip = "courseOwnToolTip";
+
+// The LockedField code of the value the course's lock holds; kNoLock for a modality without a
+// lock and for a code outside the modality's lock group (from a damaged document).
+int HeldField(const RegimenClass& course) {
+    const int type = course.type;
+    if (IsFractionatedType(type)) {
+        const int lock = course.EBRTLockedField;
+        const bool fits = lock >= LockedField::TotalDose && lock <= LockedField::DosePerFraction;
+        return fits ? lock : kNoLock;
+    }
+    if (type == CourseType::LDR) {
+        const int lock = course.LDRLockedField;
+        const bool fits = lock >= LockedField::DosePerFraction && lock <= LockedField::Time;
+        return fits ? lock : kNoLock;
+    }
+    return kNoLock;
+}
+
+// The transition dose, cGy, that the course's dose per fraction has reached; 0 when it has
+// reached none.
+double ReachedTransitionDose(const RegimenClass& course) {
+    if (!IsFractionatedType(course.type)) {
+        return 0;
+    }
+    // A DT of 0 or less names no transition dose, so there is nothing to warn of.
+    const double dt = GetDT(gAcute);
+    const bool reached = std::isfinite(dt) && dt > 0 && course.RxFrac >= 100 * dt;
+    return reached ? 100 * dt : 0;
+}
+
+bool ExceedsStereotacticLimit(const RegimenClass& course) {
+    return IsStereotacticType(course.type) && course.numFractions > kMaxStereotacticFractions;
+}
+
+// The notes of a field: the reasons, one a line, why it is marked or takes no input.
+QStringList LockNotes(const RegimenClass& course, int field) {
+    if (HeldField(course) != field) {
+        return {};
+    }
+    return {QStringLiteral("Locked: this value takes no input. To edit it, lock another value.")};
+}
+
+// An implant's total dose takes no input whatever the lock: it follows from the other values.
+QStringList TotalDoseNotes(const RegimenClass& course) {
+    switch (course.type) {
+    case CourseType::LDR:
+        return {QStringLiteral("Calculated from the number of implants and the dose per implant.")};
+    case CourseType::Perm:
+        return {QStringLiteral("Calculated from the dose rate and the radionuclide's half-life.")};
+    default:
+        return LockNotes(course, LockedField::TotalDose);
+    }
+}
+
+QStringList FractionsNotes(const RegimenClass& course) {
+    QStringList notes = LockNotes(course, LockedField::Fractions);
+    if (ExceedsStereotacticLimit(course)) {
+        notes.append(QStringLiteral("Warning: more than %1 fractions in a stereotactic course.")
+                         .arg(kMaxStereotacticFractions));
+    }
+    return notes;
+}
+
+QStringList DosePerFractionNotes(const RegimenClass& course) {
+    QStringList notes = LockNotes(course, LockedField::DosePerFraction);
+    const double transitionDose = ReachedTransitionDose(course);
+    if (transitionDose > 0) {
+        const QString side = gAcute ? QStringLiteral("acute") : QStringLiteral("late");
+        notes.append(
+            QStringLiteral("Warning: at or above the %1 tissue transition dose of %2 cGy.")
+                .arg(side, Fmt(transitionDose, "####.0")));
+    }
+    return notes;
+}
+
+// Shows the notes in the control's tool tip, below the tool tip the control had of its own.
+void ShowNotes(QWidget* control, const QStringList& notes) {
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines = notes;
+    if (!own.toString().isEmpty()) {
+        lines.prepend(own.toString());
+    }
+    const QString toolTip = lines.join(QStringLiteral("\n"));
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 RegimenClass& ActiveCourse() {
@@ -93,26 +193,15 @@
 }
 
 QColor VelquinWndw::DpFTextColor() const {
-    const RegimenClass& course = ActiveCourse();
-    switch (course.type) {
-    case CourseType::EBRT:
-    case CourseType::SRS:
-    case CourseType::HDR:
-    case CourseType::SBRT: {
-        // A DT of 0 or less names no transition dose, so there is nothing to warn of.
-        const double dt = GetDT(gAcute);
-        if (std::isfinite(dt) && dt > 0 && course.RxFrac >= 100 * dt) {
-            return QColor(0xC0, 0x40, 0x40);
-        }
-        return ToQColor(gNearBlack);
-    }
-    default:
-        return ToQColor(gNearBlack);
-    }
+    if (ReachedTransitionDose(ActiveCourse()) > 0) {
+        return QColor(0xC0, 0x40, 0x40);
+    }
+    return ToQColor(gNearBlack);
 }
 
 void VelquinWndw::UpdateDpF() {
     SetTextColor(CourseRxF(), DpFTextColor());
+    ShowNotes(CourseRxF(), DosePerFractionNotes(ActiveCourse()));
     WriteText(CourseRxF(), Fmt(ActiveCourse().RxFrac, "####.0"));
     UpdateDpF2();
 }
@@ -332,6 +421,13 @@
 void VelquinWndw::UpdateLockBtns() {
     const RegimenClass& course = ActiveCourse();
     const int type = course.type;
+    // Written for an unknown modality too, which has no notes: those of the course shown before
+    // must not stay.
+    ShowNotes(CourseTD(), TotalDoseNotes(course));
+    ShowNotes(CourseNumF(), FractionsNotes(course));
+    ShowNotes(CourseRxF(), DosePerFractionNotes(course));
+    ShowNotes(CourseDoseRate(), LockNotes(course, LockedField::DoseRate));
+    ShowNotes(CourseTime(), LockNotes(course, LockedField::Time));
     if (!IsKnownCourseType(type)) {
         return;
     }
@@ -364,7 +460,7 @@
 
     const QColor courseColor =
         ToQColor(gCourseColors[static_cast<std::size_t>(ActiveCourseSlot())]);
-    if (IsStereotacticType(type) && course.numFractions > 5) {
+    if (ExceedsStereotacticLimit(course)) {
         SetTextColor(CourseNumF(), ToQColor(gWhite));
         SetBackgroundColor(CourseNumF(), ToQColor(gLightRed));
     } else {
@@ -373,8 +469,8 @@
     }
 
     if (fractionated) {
-        const int lock = course.EBRTLockedField;
-        if (lock >= LockedField::TotalDose && lock <= LockedField::DosePerFraction) {
+        const int lock = HeldField(course);
+        if (lock != kNoLock) {
             SetLockedState(staged, CourseTDLock(), CourseTD(), CourseTDArrows(),
                            lock == LockedField::TotalDose);
             SetLockedState(staged, CourseNumFLock(), CourseNumF(), CourseNumFArrows(),
@@ -383,8 +479,8 @@
                            lock == LockedField::DosePerFraction);
         }
     } else if (ldr) {
-        const int lock = course.LDRLockedField;
-        if (lock >= LockedField::DosePerFraction && lock <= LockedField::Time) {
+        const int lock = HeldField(course);
+        if (lock != kNoLock) {
             SetLockedState(staged, CourseRxFLock(), CourseRxF(), CourseRxFArrows(),
                            lock == LockedField::DosePerFraction);
             SetLockedState(staged, CourseDRLock(), CourseDoseRate(), CourseDRArrows(),
